In the acts window, typing over or clearing the kind's description leaves the previously chosen kind's code in force, so an act can be saved under a kind the user no longer sees. Once its text is edited by hand, a kind must be picked again before saving.

The kind of an act lives in two places: the text in the `descricao` field and the code in `tipodoato`. `escolhertipo` sets both, and so does `alterarClick`, which copies them from the current row. The field itself is a `TQzComboEdit`, an ordinary line edit with a picker button, so the user can also type in it. The constructor connects only `buttonClicked`, so typing changes the text while `tipodoato` keeps its old value.

Take an act of kind 38, shown as PORTARIA. The user opens it for change and types DECRETO over the description. Under the present lines `tipodoato` is still 38, so the form shows DECRETO while 38 is the code that will be saved. Clearing the field has the same effect: it shows no kind, but the code is still 38. With the new behaviour the first keystroke sets `tipodoato` to 0, the value for no kind chosen, and `verificarato` refuses the save until the picker supplies a kind. Picking kind 38 again sets both the text and the code.

I react to `textEdited` because `QLineEdit` emits it for the user's edits and not for `setText`. Looking up the typed text as a description would mean deciding what to do with partial or repeated descriptions, and the picker already gives an unambiguous code. `RecordForm` describes its `setText` as acting as if typed, so I do not want a correct code to depend on which signals `definir` causes. For that reason both `alterarClick` and `escolhertipo` fill in the text first and assign the code last.

One consequence is visible to the user: retyping exactly the same description also drops the code, so the kind has to be picked again. Closing the picker without a choice after typing leaves the code at 0, and the comment there has to say so. A test should open an act of kind 38, send key presses to the `descricao` field and expect `tipodoato` to be 0. It should then call `escolhertipo(38, "PORTARIA")` and expect 38 again. It should also check that `alterarClick` alone still leaves the row's own code in place.

@@ -181,8 +181,12 @@
     connect(alterar, &QAction::triggered, this, &Tfcadatos::alterarClick);
     connect(excluir, &QAction::triggered, this, &Tfcadatos::excluirClick);
     connect(tipos, &QAction::triggered, this, &Tfcadatos::tiposClick);
-    if (auto* tipo = kit_.widget<TQzComboEdit>("descricao"))
+    if (auto* tipo = kit_.widget<TQzComboEdit>("descricao")) {
         connect(tipo, &TQzComboEdit::buttonClicked, this, &Tfcadatos::pesquisartipo);
+        // Text typed by hand no longer describes the kind chosen before, so its code is dropped:
+        // verificarato refuses the 0 until the picker supplies a kind.
+        connect(tipo, &TQzComboEdit::textEdited, this, [this] { tipodoato = 0; });
+    }
 }
 
 void Tfcadatos::primeiraExibicao() {
@@ -208,7 +212,6 @@
         return;
     }
     sequencia = int(lista.field("sequencia").asInteger());
-    tipodoato = int(lista.field("tipodoato").asInteger());
     // Reads camposato() and not the box's own fields: the box shows the kind's description, while
     // the table stores its code.
     lerlinha(camposato());
@@ -216,6 +219,8 @@
     definir("datadoato", lista.field("datadoato").asDate().toString("dd/MM/yyyy"));
     definir("descricao", lista.field("descricao").asString());
     definir("numerodoato", lista.field("numerodoato").asString());
+    // After the description, because an edit of that field drops the code.
+    tipodoato = int(lista.field("tipodoato").asInteger());
     box->setEnabled(true);
     campo("datadoato")->setFocus();
 }
@@ -237,9 +242,10 @@
 }
 
 // Code and description are set together, so the text shown matches the code that will be saved.
+// The code comes last, because an edit of the description drops it.
 void Tfcadatos::escolhertipo(int codigo, const QString& descricao) {
+    definir("descricao", descricao);
     tipodoato = codigo;
-    definir("descricao", descricao);
 }
 
 void Tfcadatos::pesquisartipo() {
@@ -252,7 +258,8 @@
     pesquisa.setSql(sqlpesquisatipos());
     pesquisa.Mostrar();
     // The picker's grid shows only the description, but its query also brings the code, which is
-    // read from the chosen row. Closing without a choice leaves the previous kind in place.
+    // read from the chosen row. Closing without a choice leaves text and code as they were: the
+    // previous kind, or none when its description was typed over.
     if (pesquisa.PesqOK)
         escolhertipo(int(pesquisa.Dados.field("codigo").asInteger()), pesquisa.Dados.field("descricao").asString());
 }
